The viewport tests repeat themselves in ways that hide what each one checks. Board points are compared one coordinate at a time. The pixel tolerance is converted to board units by hand in both zoom tests that check a board point under a pixel. The zoom clamping and zoom limit tests create a default view and then reset its zoom for each case. The two grid snap tests repeat the same origin and grid setup. Please remove this repetition so that each expectation shows its input and expected result together, without changing any checked value or tolerance.

The checks in these tests are sound, but the code around them is longer than what they say. A board point has two coordinates, so a comparison of one point takes a local variable and two assertions. The round trip test does this with `b`, the origin snap test with `s`, and the two zoom tests with `under` and `centre`. In each case the reader has to put the expected point back together from two lines.

The two zoom tests also share a rule that neither of them names. Both call `screenToBoard` without snapping and allow an error of a few screen pixels, written as `1.0 / v.zoom()` in one and `2 / v.zoom()` in the other. The division converts pixels to board units, and it appears four times. A mistake in one copy would make one axis stricter or looser than the other, and nothing in the test would point at it.

The zoom limit tests have a different kind of repetition. `makeView` already ends by calling `setZoom(std::nullopt, zoom)` with its argument, yet these tests call it without an argument and then make the very same `setZoom` call themselves. With `makeView(5)` the requested zoom and the expected 2.0 fit on one line, and the same holds for 0.00001 and 0.0012345678. The two checks that zooming stops at a limit can start from `makeView(2.0)` and `makeView(0.0001)` directly.

That does change one detail, so I want to be sure it is harmless. Today the second and third values are set on a view that already went through the earlier ones, while afterwards each value is set on a fresh view. The zoom passed to `setZoom` is an absolute value, and the expected results depend on that value alone, so the starting zoom should not matter. Separate views also mean that a failure in one case cannot carry over into the next.

For exact points I add `expectPointEq`, which takes two `PointF` values and runs `EXPECT_FLOAT_EQ` on x and on y. I could compare whole points with `EXPECT_EQ`, because `PointF` has an equality operator, but that would demand exact floats where the tests now accept the small rounding difference of `EXPECT_FLOAT_EQ`. The comparison should stay exactly as strict as it is, so the helper keeps the same macro.

For the tolerant checks I add `expectBoardPointUnder`, which takes the view, a pixel, the expected board point and the tolerance in pixels. It converts the pixel with snapping off and divides the tolerance by the current zoom once for both axes. After zooming in from 0.004 by 1.3, the zoom is 0.0052, so one pixel is about 192.3 units. The present lines allow that distance on each axis, and the helper allows the same when it is called with 1. The centre test passes 2 and keeps its two pixels.

The helper must read the zoom after the operation under test, because the present assertions do so too. Both tests call it after `zoomInAt` or `zoomObjects` has returned, and it reads `v.zoom()` from the view it is given. The expected centre (600000, -500000) becomes a `PointF`, and both numbers are exactly representable as floats, so that conversion adds no error.

The two snap tests differ only in the origin's y, the grid and the point, so `snapWith` takes those three and returns the snapped point. It leaves the origin's x at 0, as both tests do. I prefer this to more parameters on `makeView`, since the origin and the grid mean nothing to the other tests changed here, and a longer list of defaults would make their calls harder to read.

In the origin test the input is (13000, -999900) with a grid of 12700 and an origin at y = -1000000. The x value is a little over one grid step and goes to 12700, while the y value is 100 units from the origin and goes back to -1000000. The present lines build the same y value as `float(-H + 100)`. Writing the number out makes `H` unnecessary, and I reword the comment, which refers to `H` and calls the point "under" it although -999900 is the larger value.

The tie test gains the most clarity. It now snaps (15000, -25000) twice, reading only x from the first result and only y from the second. With a grid of 10000 these are 1.5 and -2.5 steps, and the expected result is (20000, -20000). One `snapWith` call gives both coordinates, and the single expected point shows the rule of rounding to the even neighbour on both axes at once.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. I accept that here because each test calls an expecting helper at most once, so the test name in the output already identifies the call. The helper still names the coordinate that failed, since x and y keep separate assertions. If a test ever needs several calls, a `SCOPED_TRACE` around them would be the natural addition.

No new behaviour needs pinning down, because the existing expectations are what must survive. What I have to verify is that every input, expected value and tolerance has its counterpart afterwards, and that the suite still passes. I leave one thing alone on purpose: the comment on zoom rounding speaks of three significant digits, while the description of `normaliseZoom` speaks of five decimals. The example 0.0012345678 gives 0.00123 under either reading, so settling that wording is a separate question from this cleanup.

@@ -14,6 +14,29 @@
   v.setZoom(std::nullopt, zoom);
   return v;
 }
+
+// Snaps a point on a view with the given grid and its origin at (0, originY).
+PointF snapWith(double originY, double grid, PointF p) {
+  Viewport v = makeView();
+  v.setOrigin(0, originY);
+  v.setGrid(grid);
+  return v.gridSnap(p);
+}
+
+// Compares both coordinates with the precision of EXPECT_FLOAT_EQ.
+void expectPointEq(PointF actual, PointF expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The board point under a pixel must match the expected one on each axis. The tolerance is given in
+// screen pixels at the current zoom.
+void expectBoardPointUnder(const Viewport& v, QPointF pixel, PointF expected, double tolerancePixels) {
+  const PointF under = v.screenToBoard(pixel, false);
+  const double tolerance = tolerancePixels / v.zoom();
+  EXPECT_NEAR(under.x, expected.x, tolerance);
+  EXPECT_NEAR(under.y, expected.y, tolerance);
+}
 }  // namespace
 
 TEST(Viewport, TransformRoundTrips) {
@@ -23,30 +46,21 @@
   EXPECT_DOUBLE_EQ(p.x(), 150000 * 0.01 - 1000);
   // Screen y is the negated board y times zoom minus scroll: 300000 * 0.01 - 2000 = 1000.
   EXPECT_DOUBLE_EQ(p.y(), 300000 * 0.01 - 2000);
-  const PointF b = v.screenToBoard(p, false);
-  EXPECT_FLOAT_EQ(b.x, 150000);
-  EXPECT_FLOAT_EQ(b.y, -300000);
+  expectPointEq(v.screenToBoard(p, false), {150000, -300000});
 }
 
 TEST(Viewport, ZoomIsRoundedAndClamped) {
-  Viewport v = makeView();
   // Zoom is clamped to 0.0001..2.0 and rounded to three significant digits, so 0.0012345678
   // becomes 0.00123.
-  v.setZoom(std::nullopt, 5);
-  EXPECT_EQ(v.zoom(), 2.0);
-  v.setZoom(std::nullopt, 0.00001);
-  EXPECT_EQ(v.zoom(), 0.0001);
-  v.setZoom(std::nullopt, 0.0012345678);
-  EXPECT_DOUBLE_EQ(v.zoom(), 0.00123);
+  EXPECT_EQ(makeView(5).zoom(), 2.0);
+  EXPECT_EQ(makeView(0.00001).zoom(), 0.0001);
+  EXPECT_DOUBLE_EQ(makeView(0.0012345678).zoom(), 0.00123);
 }
 
 TEST(Viewport, ZoomInAtLimitDoesNothing) {
-  Viewport v = makeView();
-  v.setZoom(std::nullopt, 2.0);
   // At either limit the zoom call returns no point and nothing changes.
-  EXPECT_FALSE(v.zoomInAt({10, 10}, 1.3));
-  v.setZoom(std::nullopt, 0.0001);
-  EXPECT_FALSE(v.zoomOutAt({10, 10}, 1.3));
+  EXPECT_FALSE(makeView(2.0).zoomInAt({10, 10}, 1.3));
+  EXPECT_FALSE(makeView(0.0001).zoomOutAt({10, 10}, 1.3));
 }
 
 TEST(Viewport, ZoomInKeepsPointUnderPointer) {
@@ -58,9 +72,7 @@
   // 0.004 * 1.3 = 0.0052. The returned point is the pointer's new screen position, and it must map
   // back to within one screen pixel, or 1/zoom units.
   EXPECT_DOUBLE_EQ(v.zoom(), 0.0052);
-  const PointF under = v.screenToBoard(*after, false);
-  EXPECT_NEAR(under.x, before.x, 1.0 / v.zoom());
-  EXPECT_NEAR(under.y, before.y, 1.0 / v.zoom());
+  expectBoardPointUnder(v, *after, before, 1);
 }
 
 TEST(Viewport, ZoomOutsideSurfaceDoesNothing) {
@@ -70,23 +82,14 @@
 }
 
 TEST(Viewport, GridSnapAnchorsAtOrigin) {
-  Viewport v = makeView();
-  const double H = 1000000;
-  v.setOrigin(0, -H);
-  v.setGrid(12700);
-  // Snapping counts from the origin: 13000 goes to 12700, and a y 100 units under -H goes to -H.
-  const PointF s = v.gridSnap({13000, float(-H + 100)});
-  EXPECT_FLOAT_EQ(s.x, 12700);
-  EXPECT_FLOAT_EQ(s.y, float(-H));
+  // Snapping counts from the origin: x 13000 goes to 12700, and y -999900, 100 units from the
+  // origin, goes back to -1000000.
+  expectPointEq(snapWith(-1000000, 12700, {13000, -999900}), {12700, -1000000});
 }
 
 TEST(Viewport, GridSnapTiesGoToEven) {
-  Viewport v = makeView();
-  v.setOrigin(0, 0);
-  v.setGrid(10000);
   // 1.5 and -2.5 grid steps round to 2 and -2, to the even neighbour rather than away from zero.
-  EXPECT_FLOAT_EQ(v.gridSnap({15000, -25000}).x, 20000);
-  EXPECT_FLOAT_EQ(v.gridSnap({15000, -25000}).y, -20000);
+  expectPointEq(snapWith(0, 10000, {15000, -25000}), {20000, -20000});
 }
 
 TEST(Viewport, ZoomBoardFitsBoard) {
@@ -107,10 +110,8 @@
 TEST(Viewport, ZoomObjectsCentresExtent) {
   Viewport v = makeView();
   EXPECT_TRUE(v.zoomObjects({400000, -600000, 800000, -400000}));
-  const PointF centre = v.screenToBoard({400, 300}, false);
   // The extent's centre (600000, -500000) must land at the area's centre within 2 pixels.
-  EXPECT_NEAR(centre.x, 600000, 2 / v.zoom());
-  EXPECT_NEAR(centre.y, -500000, 2 / v.zoom());
+  expectBoardPointUnder(v, {400, 300}, {600000, -500000}, 2);
 }
 
 TEST(Viewport, ZoomHistoryRestoresView) {
